run_child_exchange can start the child even when preparing its standard streams or signal settings has failed. The child then runs on our own streams or with the wrong signal handling. Such a failure should be reported as a start failure with the system's error text, and no child should run.

Before the spawn, the code records three duplications with posix_spawn_file_actions_adddup2 and then fills in the spawn attributes. All of these calls return an error number, but the present lines discard it. Only the result of posix_spawn itself ends up in spawned. If a duplication is not recorded, posix_spawn knows nothing about it, so it can still succeed, and the child inherits this process's own descriptor for that stream. A lost signal setting is milder, but the child may then start with SIGPIPE ignored or with an inherited mask.

Suppose the duplication onto STDOUT_FILENO returns ENOMEM, which is 12 on Linux. Today the number is dropped and the child prints to our standard output. The exchange probably ends with an empty output and a clean wait status, and external_oracle.cpp could take that for a real answer, because it checks the status with exited_successfully. With the new lines, setup holds 12, posix_spawn is not called, and the caller gets Kind::Start with the system's text for error 12. When every call returns 0, posix_spawn is called with the same arguments as before.

I keep the first error in one variable, setup, and skip the remaining steps once it is nonzero. Returning separately after each call would repeat the cleanup many times. One early return is still needed after posix_spawnattr_init, because attributes must not be used or destroyed if it was never initialised. That return destroys actions first. Failures in the later attribute setters go through spawned instead, so the existing destroy calls and the existing error return handle them. Kind::Start already means that the process could not be started, so callers need no new case.

These failures are rare and hard to provoke without replacing the library calls. A test with such a replacement should make one duplication return ENOMEM, then check for Kind::Start and that posix_spawn is never reached. A second case should fail posix_spawnattr_setflags and check for the same kind. An ordinary exchange should confirm that the success path still delivers input and output.

@@ -215,26 +215,33 @@
   posix_spawn_file_actions_t actions;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0)
     return std::unexpected(error(Kind::Start, os_error_text(rc)));
-  posix_spawn_file_actions_adddup2(&actions, in->read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out->write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err->write.get(), STDERR_FILENO);
+  // The first error of the preparation is kept here. A duplication that was not recorded would
+  // leave the child on this process's own stream, so nothing is spawned after a failure.
+  int setup = posix_spawn_file_actions_adddup2(&actions, in->read.get(), STDIN_FILENO);
+  if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, out->write.get(), STDOUT_FILENO);
+  if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, err->write.get(), STDERR_FILENO);
   // The child starts with default signal handling and an empty mask.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (setup == 0) setup = posix_spawnattr_init(&attributes);
+  if (setup != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(error(Kind::Start, os_error_text(setup)));
+  }
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   // Exec resets caught signals but leaves ignored ones ignored, so SIGPIPE is named here in case
   // this process ignores it.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  setup = posix_spawnattr_setsigmask(&attributes, &none);
+  if (setup == 0) setup = posix_spawnattr_setsigdefault(&attributes, &defaults);
   // Without these flags the mask and the default set above would have no effect.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (setup == 0) setup = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // The executable is taken as a path, with no search through PATH, and the child inherits this
   // environment. Failure comes back as the return value, not in errno.
-  const int spawned = ::posix_spawn(&pid, request.executable.c_str(), &actions, &attributes, argv.data(), environ);
+  const int spawned =
+      setup != 0 ? setup : ::posix_spawn(&pid, request.executable.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return std::unexpected(error(Kind::Start, os_error_text(spawned)));
